The tests for taking yarn colours from a motif leave several documented promises unchecked. Please cover a requested count outside the allowed range, 4-bit and one-colour motifs, an empty colour list, palette slots past the yarns in use, grid indices that no yarn owns, and both mean colour differences for known pictures and mismatched sizes. Two existing comparisons are also too weak: the repeated run ignores how many colours came back, and the duplicate yarn slots are compared by red alone. A regression in any of these could go unnoticed today. The program itself must not change.

The tests exercise the main path of `coloursFromMotif`, `setYarns` and `stitchesPerYarn`, but `pattern/quantize.h` promises more than they check. The header says the count is clamped, four bit depths are read, an empty colour list changes nothing, filling stops at `yarns.num`, unowned grid indices count as yarn 0, and the mean difference is -1 when picture and grid do not match. I want each of those promises to have a check that fails if it is broken.

Two existing checks are weaker than they look. The repeated run compares `again` with `got` through `std::memcmp`, using `got.size()` for the length and never looking at `again.size()`. If the second run returned two entries where the first returned three, the comparison would read 12 bytes from a list that holds 8. If it returned four, the extra one would be ignored.

The other weak check is the loop over the duplicate slots 4 to 63, which compares only `peRed` with `colours[0].peRed`. Suppose the first colour is (30, 30, 30) and a fault in `setYarns` writes (30, 0, 0) into slot 20. The red values match, so the present line passes although that slot is a different yarn. Comparing the packed colour gives 0x1E1E1E against 0x00001E, and the check fails as it should.

I solve both with two small helpers in the anonymous namespace. `packed` turns a `PALETTEENTRY` into the same packed form that `packrgb` produces, and `sameEntries` compares two colour lists by size first and by bytes only if the sizes agree. I prefer this to an extra size assertion at each call, because the new clamping checks need the same comparison several times. `sameEntries` still uses `std::memcmp`, so the flags bytes stay part of the comparison and nothing is loosened.

For the count, the header gives the range `kMotifYarnsMin` to `kMotifYarnsMax`, which are 2 and 64. The clearest test of clamping is equality: since the function is deterministic, asking for -1, 0 or 1 must give exactly what asking for 2 gives, and asking for 65 or 1000 must give what asking for 64 gives. I take the limits from the constants, so the test follows them if they move.

Equality alone could pass for the wrong reason if the motif had too few colours. The motif for this test therefore has three clusters with a noise of 40, which yields far more than 64 distinct colours. I require exactly two colours for the lower limit, and more than that for the upper one. I do not require exactly 64 at the top, because the header says "up to" and the refinement might leave a yarn without any pixels.

The indexed motif loop runs over depths 8 and 1, although the header names 4 bits as well. A 4-bit row packs two pixels into a byte, so it probably has its own reading path, and a swapped nibble order there would go unseen. The loop body needs nothing new: it sets the first two palette entries and draws the same picture, so adding 4 to the list is enough.

A motif of a single colour is the other small case. The lower limit of the requested count is 2, but the header also promises fewer colours when the motif has fewer, so the answer must be one entry. I compare its colour through `farthest` with a tolerance of 1 per channel, because the colour goes through CIELAB and may be rounded on the way back.

For `setYarns` I extend the test that already prepares a palette with a flag in slot 50. Before the real call I pass an empty list and compare the whole `LPAL` with a copy taken just before. That is safe byte for byte, because the record is asserted to be 1028 bytes, which is exactly its two 16-bit fields and 256 entries, with no padding.

In the same place I put the entry (1, 2, 3) with flags 4 into slot 64. The default palette has `num` 64, so slot 64 is the first one past the yarns in use, and a loop that ran one step too far would overwrite it. I also check that slots 0 to 3 hold the four colours in their order, since the present lines look only at the slots behind them. The later grids ask for 64 yarns, so slot 64 should have no influence on them.

The stitch count deserves a grid whose contents are written by hand, because a computed grid normally uses only indices that belong to yarns. I use a 5 by 2 grid with the indices 0, 9, 10, 11, 11, 12, 12, 12, 13 and 255. With three yarns, indices 10, 11 and 12 are owned, so 0, 9, 13 and 255 fall to yarn 0 and the result must be 5, 2 and 3. With two yarns, index 12 loses its owner and the result must be 8 and 2.

The width of five is deliberate. Bitmap rows are probably padded to a multiple of four bytes, so a count that walked the stored bytes instead of the pixels would include padding. Here that would raise the figure for yarn 0, and the exact expected lists would expose it.

For the mean differences I choose pictures whose answers follow from the definition. Against an all-black grid, a black picture gives 0, a white one gives 100, because lightness runs from 0 to 100, and a half-white one gives 50. The CIEDE2000 figure agrees for black and white, because its lightness weight is 1 at a mean lightness of 50. I allow 0.5 around 100 and 50 for the tiny chroma that white can get from rounded matrix constants. Pictures one column narrower or one row shorter than the grid must return exactly -1.

Both measures go through the same loop, so the CIEDE2000 variant gets the same checks as the CIE76 one, and the message names the measure that failed. I leave out a picture of the wrong depth, because the header speaks only of the two not matching and I would be guessing at what that covers. Each new test that creates images also holds a `BlockGuard` and frees what it creates, so a leak in these paths shows up as well.

@@ -48,6 +48,15 @@
         best = std::min(best, std::max({std::abs(e.peRed - getr(want)), std::abs(e.peGreen - getg(want)),
                                         std::abs(e.peBlue - getb(want))}));
     return best;
+}
+
+// The entry's colour in packed form, without its flags.
+uint32_t packed(const PALETTEENTRY& e) { return packrgb(e.peRed, e.peGreen, e.peBlue); }
+
+// True when both lists have the same length and the same bytes, flags included.
+bool sameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PALETTEENTRY)) == 0;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
         // A second run must give byte-identical entries, so the result does not depend on hidden
         // state.
         const auto again = coloursFromMotif(m, int(c.colours.size()));
-        EXPECT_EQ(std::memcmp(again.data(), got.data(), got.size() * sizeof(PALETTEENTRY)), 0);
+        EXPECT_TRUE(sameEntries(again, got));
         // More yarns than clusters still serve every cluster.
         LPAL yarns = testimg::defaultYarns();
         // Asks for 8 yarns from 3 or 5 clusters. Even then, the mapped grid must stay within a
@@ -100,10 +109,10 @@
     auto got = coloursFromMotif(two, 16);
     ASSERT_EQ(got.size(), 2u);
     // Blue (0, 0, 255) has a channel sum of 255 and yellow has 510, so blue comes first.
-    EXPECT_EQ(packrgb(got[0].peRed, got[0].peGreen, got[0].peBlue), packrgb(0, 0, 255));  // the darker first
-    EXPECT_EQ(packrgb(got[1].peRed, got[1].peGreen, got[1].peBlue), packrgb(255, 255, 0));
-    // The same picture as 8 and 1 bit per pixel gives the same yarns.
-    for (int bits : {8, 1}) {
+    EXPECT_EQ(packed(got[0]), packrgb(0, 0, 255));  // the darker first
+    EXPECT_EQ(packed(got[1]), packrgb(255, 255, 0));
+    // The same picture as 8, 4 and 1 bit per pixel gives the same yarns.
+    for (int bits : {8, 4, 1}) {
         dib indexed{};
         newdib(&indexed, 9, 9, bits, nullptr, 0);
         indexed.pal.rgb0[0] = PALETTEENTRY{0, 0, 255, 0};
@@ -112,9 +121,15 @@
             for (int x = 0; x < 9; ++x) setpixel(indexed, x, y, x < 4 ? 0 : 1);
         const auto same = coloursFromMotif(indexed, 16);
         ASSERT_EQ(same.size(), 2u) << bits;
-        EXPECT_EQ(std::memcmp(same.data(), got.data(), 2 * sizeof(PALETTEENTRY)), 0) << bits;
+        EXPECT_TRUE(sameEntries(same, got)) << bits;
         freedib(indexed);
     }
+    // A single colour gives a single yarn, although the smallest count is two.
+    dib plain = testimg::make24(5, 3, [](int, int) { return packrgb(90, 120, 40); });
+    const auto one = coloursFromMotif(plain, 8);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_LE(farthest(one, packrgb(90, 120, 40)), 1);
+    freedib(plain);
     // An empty dib and a 16-bit picture both give no colours at all.
     EXPECT_TRUE(coloursFromMotif(dib{}, 8).empty());
     dib sixteen{};
@@ -122,6 +137,23 @@
     EXPECT_TRUE(coloursFromMotif(sixteen, 8).empty());
     freedib(sixteen);
     freedib(two);
+}
+
+TEST(YarnsFromMotif, CountsOutsideTheRangeAreClamped) {
+    BlockGuard guard;
+    // The noise gives far more than kMotifYarnsMax distinct colours, so the motif itself does not
+    // limit the number of yarns.
+    dib m = clusters({packrgb(30, 30, 30), packrgb(200, 40, 40), packrgb(230, 230, 230)}, {20, 20, 20}, 40);
+    const auto fewest = coloursFromMotif(m, kMotifYarnsMin);
+    const auto most = coloursFromMotif(m, kMotifYarnsMax);
+    EXPECT_EQ(fewest.size(), size_t(kMotifYarnsMin));
+    EXPECT_GT(most.size(), fewest.size());
+    EXPECT_LE(most.size(), size_t(kMotifYarnsMax));
+    for (int count : {-1, 0, kMotifYarnsMin - 1})
+        EXPECT_TRUE(sameEntries(coloursFromMotif(m, count), fewest)) << count;
+    for (int count : {kMotifYarnsMax + 1, 1000})
+        EXPECT_TRUE(sameEntries(coloursFromMotif(m, count), most)) << count;
+    freedib(m);
 }
 
 TEST(YarnsFromMotif, UnusedYarnsAreNeverPickedAndStitchesAddUp) {
@@ -134,10 +166,20 @@
     LPAL yarns = testimg::defaultYarns();
     // A flag set before setYarns must come through it untouched.
     yarns.rgb0[50].peFlags = 3;
+    // Slot 64 is the first one past yarns.num, so it must keep this entry.
+    yarns.rgb0[64] = PALETTEENTRY{1, 2, 3, 4};
+    // An empty list changes nothing in the whole palette.
+    const LPAL before = yarns;
+    setYarns(yarns, {});
+    EXPECT_EQ(std::memcmp(&yarns, &before, sizeof(LPAL)), 0);
     setYarns(yarns, colours);
     EXPECT_EQ(yarns.rgb0[50].peFlags, 3);  // flags are kept
+    EXPECT_EQ(packed(yarns.rgb0[64]), packrgb(1, 2, 3));
+    EXPECT_EQ(yarns.rgb0[64].peFlags, 4);
+    // Slots 0..3 hold the colours in their order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(packed(yarns.rgb0[i]), packed(colours[size_t(i)])) << i;
     // Slots 4..63 hold the first colour again, so they duplicate yarn 0.
-    for (int i = 4; i < 64; ++i) EXPECT_EQ(yarns.rgb0[i].peRed, colours[0].peRed) << i;
+    for (int i = 4; i < 64; ++i) EXPECT_EQ(packed(yarns.rgb0[i]), packed(colours[0])) << i;
     for (int rolmod : {0, 1}) {
         dib grid = DepthDownTo(m, yarns, 64, rolmod);
         const auto counts = stitchesPerYarn(grid, 64);
@@ -158,3 +200,39 @@
     EXPECT_TRUE(stitchesPerYarn(dib{}, 64).empty());
     freedib(m);
 }
+
+TEST(YarnsFromMotif, IndicesNoYarnOwnsCountAsTheFirstYarn) {
+    BlockGuard guard;
+    // Yarn i sits at index 10 + i. The odd width makes sure that only pixels are counted, not the
+    // bytes that fill up a stored row.
+    const int indices[] = {0, 9, 10, 11, 11, 12, 12, 12, 13, 255};
+    dib grid{};
+    newdib(&grid, 5, 2, 8, nullptr, 0);
+    for (int i = 0; i < 10; ++i) setpixel(grid, i % 5, i / 5, uint32_t(indices[i]));
+    // With three yarns, 0, 9, 13 and 255 belong to no yarn and join index 10.
+    EXPECT_EQ(stitchesPerYarn(grid, 3), (std::vector<int64_t>{5, 2, 3}));
+    // With two yarns, index 12 has no owner either.
+    EXPECT_EQ(stitchesPerYarn(grid, 2), (std::vector<int64_t>{8, 2}));
+    freedib(grid);
+}
+
+TEST(YarnsFromMotif, MeanDifferenceOfKnownPicturesAndOtherSizes) {
+    BlockGuard guard;
+    dib black = testimg::grey24(8, 4, 0);
+    dib white = testimg::grey24(8, 4, 255);
+    dib half = testimg::make24(8, 4, [](int x, int) { return x < 4 ? packrgb(255, 255, 255) : packrgb(0, 0, 0); });
+    dib narrower = testimg::grey24(7, 4, 0);
+    dib lower = testimg::grey24(8, 3, 0);
+    dib grid = DepthDownTo(black, testimg::defaultYarns(), 64, 0);
+    for (auto measure : {&meanDeltaE, &meanDeltaE2000}) {
+        const char* name = measure == &meanDeltaE ? "CIE76" : "CIEDE2000";
+        EXPECT_NEAR(measure(black, grid), 0.0, 1e-6) << name;
+        // Black and white are 100 apart in lightness and differ in nothing else.
+        EXPECT_NEAR(measure(white, grid), 100.0, 0.5) << name;
+        EXPECT_NEAR(measure(half, grid), 50.0, 0.5) << name;
+        // A picture of another width or height cannot be compared.
+        EXPECT_EQ(measure(narrower, grid), -1.0) << name;
+        EXPECT_EQ(measure(lower, grid), -1.0) << name;
+    }
+    for (dib* d : {&black, &white, &half, &narrower, &lower, &grid}) freedib(*d);
+}
